When a finished file cannot take its final name because that name already exists, the same check and "exists" message are spelled out separately at three points in PutInPlace. State that rule once, so the three cannot drift apart. Exceptions and message texts must stay as they are.

PutInPlace can give a file its name without replacing in three ways: linkat for an unnamed file, renameat2 with RENAME_NOREPLACE for a temporary one, and link where that rename is not supported. After each of these calls fails, the code tests errno for EEXIST, throws EFileExists with ShownName(GivenPath) + " exists", and otherwise, except for EINVAL and ENOSYS after renameat2, calls Fail with messages::CannotCreateFile. The rule is the same each time, but it is written out three times. If someone rewords the message or changes the exception in one copy, the outcome depends on which system call the file system happens to support.

I want one function that takes the path and the error number and never returns. A private member next to Fail would read naturally, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function in the unnamed namespace is enough, because RaiseFileError takes the message, the name and the error directly. Fail probably does just that with GivenPath, which I should confirm so that the text stays identical. I pass errno as an argument, so its value is taken before ShownName or any string work can disturb it.

The renameat2 step needs the most care, because EINVAL and ENOSYS are not final there: they lead on to link. EEXIST is neither of those, so the one condition that excludes them also covers the existing name, and the separate EEXIST test before it becomes redundant. For example, if the destination "a.txt" exists and renameat2 sets EEXIST, the present code throws EFileExists "a.txt exists" from its first test. The new code passes the EINVAL/ENOSYS condition and throws the same exception from the shared function. With EACCES, both raise the CannotCreateFile error with that reason, and with ENOSYS both go on to link.

The existing tests already expect EFileExists from Commit(false). A test should pin down the exact text and run both with unnamed files and with the NoUnnamedFiles fault armed, so that the linkat and renameat2 branches are both covered. The link fallback is harder to reach, since it needs a file system that lacks the no-replace rename.

@@ -66,6 +66,13 @@
         if (!Seen.insert(Folder).second) return;
     }
     RemoveLeftovers(Folder);
+}
+
+// Reports why a finished file could not take the name Path without
+// replacing: EFileExists when the name is taken, else the system's reason.
+[[noreturn]] void FailToPlace(const std::string& Path, int Error) {
+    if (Error == EEXIST) throw EFileExists(ShownName(Path) + " exists");
+    RaiseFileError(messages::CannotCreateFile, Path, Error);
 }
 
 } // namespace
@@ -192,8 +199,7 @@
         const std::string Proc = ProcName(File->Handle());
         if (!Replace) {
             if (::linkat(AT_FDCWD, Proc.c_str(), AT_FDCWD, Final, AT_SYMLINK_FOLLOW) == 0) return;
-            if (errno == EEXIST) throw EFileExists(ShownName(GivenPath) + " exists");
-            Fail(messages::CannotCreateFile, errno);
+            FailToPlace(GivenPath, errno);
         }
         for (int Attempt = 0;; ++Attempt) {
             TempPath = TemporaryName(Folder);
@@ -214,14 +220,10 @@
         return;
     }
     if (::renameat2(AT_FDCWD, TempPath.c_str(), AT_FDCWD, Final, RENAME_NOREPLACE) == 0) return;
-    if (errno == EEXIST) throw EFileExists(ShownName(GivenPath) + " exists");
-    if (errno != EINVAL && errno != ENOSYS) Fail(messages::CannotCreateFile, errno);
+    if (errno != EINVAL && errno != ENOSYS) FailToPlace(GivenPath, errno);
     // A file system without the no-replace rename: a hard link refuses an
     // existing name just the same.
-    if (::link(TempPath.c_str(), Final) != 0) {
-        if (errno == EEXIST) throw EFileExists(ShownName(GivenPath) + " exists");
-        Fail(messages::CannotCreateFile, errno);
-    }
+    if (::link(TempPath.c_str(), Final) != 0) FailToPlace(GivenPath, errno);
     ::unlink(TempPath.c_str());
 }
 
